Several cases of the rendered-links test spell out the same markup by hand. An image with a single src or srcset attribute is written again and again with escaped quotes. The script with the unicode-escaped link stands in full twice, once where the link is new and once where the source already has it, and nothing ties the two copies together. Please remove this repetition, so that a case shows mainly the addresses it is about, and the two script cases cannot drift apart. The DOM texts, sources, expected lists, case names and order must stay the same.

The table in the test feeds each `dom` and `source` to `RenderedCandidates` and compares the result with `added`. Most of the inputs are small pieces of HTML, and the part that matters in each is the attribute value: a list of srcset entries, or an address with or without a query. Today that value sits inside a literal full of `\"`, so the reader has to separate the fixed tag from the interesting text in case after case.

The script cases have a stronger form of the same problem. The case named "script JSON with unicode escapes, new" and the one named "already in the source" are meant to run the same DOM against two different sources. The first expects the unescaped link in `added`. The second gives that link as `source` and expects an empty list. That pairing only means something while both DOM literals are identical, and at present they are two separate copies of a long line with doubled backslashes. If someone changes one copy, the second case may fail for a confusing reason, or the two may quietly stop describing the same page.

For the image tags I want a small function in the anonymous namespace, `Img`, which takes the attribute name and its value and returns the tag with the value in double quotes. One function with an attribute parameter serves both src and srcset, so I don't need two that differ in a single word. A macro would also join the literals, but a function returning `Text` is plainer, and the `dom` member is a `Text` already. I keep it to one attribute: a more general builder for markup would be harder to read than the few tags it replaces.

For the script I prefer two local constants at the top of the test, `escaped_dom` and `escaped_link`. Both cases then name the same objects, so the only difference left between them is whether the link stands under `source` or under `added`, which is exactly what they are there to contrast. I considered computing the escaped form from the link, but that would put logic into the test that could be wrong in its own right. A literal that shows the `\\u002F` and `\\u0026` sequences is easier to trust.

The function must not escape anything. The static page case depends on its DOM containing `&amp;` while the source holds a plain `&`, because the header says that `RenderedCandidates` turns one into the other. So `Img` inserts the value untouched, and the case keeps writing `w=1&amp;h=2` itself. The comment on the function says this, since a reader could otherwise expect a helper for HTML to escape its input.

Two inputs show that the texts stay equal. In the case about widths, the literal today begins with `<img srcset="`, goes on with the two entries separated by a comma, a newline and a tab, and ends with `">`. Calling `Img` with `srcset` and those entries puts the same opening and the same ending around the same value, including the newline and the tab. In the case about a repeated link, the literal holds two identical src tags back to back. Two `Img` calls joined with `+` give the same two tags with nothing between them.

The joins need a little care with types. Where a case starts with a literal, as the static page and the onclick case do, the literal is followed by an `Img` result, so `+` works on a `Text` and not on two character pointers. In the static page case, the single literal after the last `+` is likewise added to a `Text`. In the script cases, `{escaped_link}` initialises a `List` with one element, just as the braced literal does now.

No new case is needed, because the existing expectations already pin down the behaviour and none of them changes. The double-quote pass still finds its addresses before the single-quoted one in the onclick case, and the two near-miss addresses, which differ from the source's only by `?v=1`, are still both expected as new. The loop reads the same four members of `Case`, so each comparison receives the values it receives today. What a reviewer should check is that every rewritten DOM matches its old text character for character, above all the commas in the srcset lists.

@@ -16,10 +16,22 @@
     List added;
 };
 
+// An img element with one attribute, in double quotes as a browser writes the
+// DOM. `value` goes in as it is: a case that needs &amp; writes it itself.
+Text Img(const Text& attribute, const Text& value) {
+    return "<img " + attribute + "=\"" + value + "\">";
+}
+
 TEST(RenderedCandidates, AddOnlyWhatTheSourceDidNotGive) {
+    // A script whose JSON writes its link with unicode escapes, and that link
+    // unescaped: new in one case, already in the source in the other.
+    const Text escaped_dom =
+        "<script>var d = {\"u\":\"http:\\u002F\\u002Fh\\u002Fj\\u002Fx.jpg?a=1\\u0026b=2\"};</script>";
+    const Text escaped_link = "http://h/j/x.jpg?a=1&b=2";
+
     const Case cases[] = {
         {"a static page: the DOM writes the source's links with &amp; and double quotes",
-         "<html><head></head><body><img src=\"http://h/p/a.jpg?w=1&amp;h=2\">"
+         "<html><head></head><body>" + Img("src", "http://h/p/a.jpg?w=1&amp;h=2") +
          "<a href=\"http://h/p/b.jpg\">b</a><script>var u = 'http://h/p/c.jpg';</script></body></html>",
          {"http://h/p/a.jpg?w=1&h=2", "http://h/p/b.jpg", "http://h/p/c.jpg"},
          {}},
@@ -29,36 +41,36 @@
          {},
          {"http://h/p/1.jpg?w=1&h=2", "http://h/p/1.jpg?w=1&h=2", "http://h/p/1-big.jpg?w=2&h=4"}},
         {"a srcset with widths across lines and tabs",
-         "<img srcset=\"http://h/s/300.jpg 300w,\n\thttp://h/s/600.jpg 600w\">",
+         Img("srcset", "http://h/s/300.jpg 300w,\n\thttp://h/s/600.jpg 600w"),
          {},
          {"http://h/s/300.jpg", "http://h/s/600.jpg"}},
         {"srcset entries without widths end in commas",
-         "<img srcset=\"http://h/s/a.jpg, http://h/s/b.jpg,, http://h/s/c.jpg\">",
+         Img("srcset", "http://h/s/a.jpg, http://h/s/b.jpg,, http://h/s/c.jpg"),
          {},
          {"http://h/s/a.jpg", "http://h/s/b.jpg", "http://h/s/c.jpg"}},
         {"parts that are not absolute links are left out",
-         "<img srcset=\"http://h/s/a.jpg 1x, /relative/b.jpg 2x, data:x 3x, x-http://h/c.jpg 4x\">",
+         Img("srcset", "http://h/s/a.jpg 1x, /relative/b.jpg 2x, data:x 3x, x-http://h/c.jpg 4x"),
          {},
          {"http://h/s/a.jpg"}},
         {"script JSON with unicode escapes, new",
-         "<script>var d = {\"u\":\"http:\\u002F\\u002Fh\\u002Fj\\u002Fx.jpg?a=1\\u0026b=2\"};</script>",
+         escaped_dom,
          {},
-         {"http://h/j/x.jpg?a=1&b=2"}},
+         {escaped_link}},
         {"script JSON with unicode escapes, already in the source",
-         "<script>var d = {\"u\":\"http:\\u002F\\u002Fh\\u002Fj\\u002Fx.jpg?a=1\\u0026b=2\"};</script>",
-         {"http://h/j/x.jpg?a=1&b=2"},
+         escaped_dom,
+         {escaped_link},
          {}},
         {"double quotes before single quotes, each in DOM order",
-         "<a onclick=\"show('http://h/q/single.jpg')\"></a><img src=\"http://h/q/2.jpg\">"
-         "<img src=\"http://h/q/3.jpg\">",
+         "<a onclick=\"show('http://h/q/single.jpg')\"></a>" + Img("src", "http://h/q/2.jpg") +
+             Img("src", "http://h/q/3.jpg"),
          {},
          {"http://h/q/2.jpg", "http://h/q/3.jpg", "http://h/q/single.jpg"}},
         {"only the exact address is left out",
-         "<img src=\"http://h/v/a.jpg\"><img src=\"http://h/v/b.jpg?v=1\">",
+         Img("src", "http://h/v/a.jpg") + Img("src", "http://h/v/b.jpg?v=1"),
          {"http://h/v/a.jpg?v=1", "http://h/v/b.jpg"},
          {"http://h/v/a.jpg", "http://h/v/b.jpg?v=1"}},
         {"a link that repeats in the source and the DOM",
-         "<img src=\"http://h/r/a.jpg\"><img src=\"http://h/r/a.jpg\">",
+         Img("src", "http://h/r/a.jpg") + Img("src", "http://h/r/a.jpg"),
          {"http://h/r/a.jpg", "http://h/r/a.jpg"},
          {}},
         {"words too short to be links", "<p x=\"http\" y='https:'>\"http:/\"</p>", {}, {}},
